The animator benchmark gives one number for a single mix of work: half the animators change state once a second, and the rest stay idle. Blending between two states happens in only a small share of that work, so a slowdown in cross-fading barely moves the result, and the cost of plain playback cannot be read separately. We want two further measurements at the same size of 500 animators: one where no animator ever changes state, and one where most animators are blending in most frames. The existing measurement must keep its name and workload, so that earlier results stay comparable.

The timed loop has one fixed workload. On each frame whose number is a multiple of 60, it visits the even indexes and sets Speed to 1 or 0. With n at 500, that means 250 animators change state once every 60 frames, while the other 250 stay idle for the whole run. Everything the benchmark reports comes from this mix.

The controller's blend lasts 0.1 seconds, which is about 6 frames at a step of 1/60 second. So a switching animator spends about 6 of every 60 frames blending. Over 250 switching animators that averages to about 25 blending at a time, or roughly 5 percent of the 500. If blending two states became twice as expensive, the total would move very little, and the change could easily be taken for noise. The opposite question is just as hard to answer: the cost of playing one clip with no transitions is always mixed with some blending.

I want the two ends measured beside the present mix. The steady end is simple, because Speed is never touched and everyone stays idle. For the blending end, every animator takes part and the changes come every 8 frames. With a blend of about 6 frames, roughly 375 of the 500 animators are blending on average, or about 75 percent. The difference between the steady and blending results then says something direct about the cost of transitions.

The period of 8 is deliberate. A period shorter than the blend would change Speed in the middle of a fade, and the result would then depend on how the animator treats a transition whose condition reverses while it is running. I would rather not build a measurement on that. A count of 6 is only approximate, since the elapsed time is probably summed in floating point and the starting step may not count towards it. Two spare frames leave room for that and still keep most frames blending.

The setup and the loop are identical in all three cases, so I move them into one function, runFrames, which takes a small Switching value with a period and a stride. Each benchmark is then a short function that states its workload. A second benchmark argument would also work, but Google Benchmark puts arguments in the reported name, so the present BM_FrameAnimators/500 would become BM_FrameAnimators/500/60 and stop matching earlier results. Copying the whole body twice would keep the name, but the three versions could drift apart and no longer be comparable.

A period of 0 means no changes at all, and it needs care because the loop takes the frame number modulo the period. The condition therefore tests for a non-zero period first, and the modulo is not evaluated otherwise. The frame counter also has to advance whatever the period is, so the increment becomes its own statement instead of sitting inside the condition.

BM_FrameAnimators passes a period of 60 and a stride of 2, which reproduces the present behaviour. At frame 60 the quotient is 1, which is odd, so the even indexes get Speed 1; at frame 120 it is 2 and they get 0, as now. With a period of 8 and a stride of 1, frame 8 gives every animator Speed 1 and frame 16 gives every animator 0, whereas under the present lines neither frame changes anything. With a period of 0, frames 60 and 120 pass without any setFloat call.

One side effect remains in the blending case. Setting Speed on 500 animators every 8 frames averages 62.5 setFloat calls per frame, against about 4 in the present mix, and these calls are inside the timed region. Each is a lookup by name and a store, probably small beside stepping and sampling 500 animators. I leave the calls as they are, because switching to the hash overload would alter the workload that has to stay comparable.

The rate still counts animators, since SetItemsProcessed multiplies the iterations by n, so the three results can be compared directly. There is no pass or fail result to assert here. What is worth checking is that the workloads are what they claim: isInTransition on Animator can confirm in a debug run that nobody fades in the steady case, and that a fade in the blending case has finished before the next change of Speed. The new type uses std::uint64_t, so I also include cstdint directly.

@@ -1,6 +1,8 @@
-// Cost of one frame with many animators running a small locomotion controller.
+// Cost of one frame with many animators running a small locomotion controller: with a few of them
+// changing state now and then, with none changing, and with most of them blending.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,16 @@
        "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.5}]}]}]
 })";
 
-void BM_FrameAnimators(benchmark::State& state) {
+// Which walkers change state during the timed loop, and how often.
+struct Switching {
+    // Frames between two changes of Speed; 0 never touches it, so everyone stays idle.
+    std::uint64_t period;
+    // Every stride-th walker takes part, starting with the first; the others stay idle.
+    int stride;
+};
+
+// The setup and frame loop shared by the benchmarks below, which differ only in the switching.
+void runFrames(benchmark::State& state, const Switching& switching) {
     engine::ManualFrameClock clock;
     engine::Application::Options options;
     options.clock = &clock;
@@ -56,13 +67,13 @@
     app.tick();
     std::uint64_t frame = 0;
     for (auto _ : state) {
-        // Half of them change state every second.
-        if (++frame % 60 == 0) {
-            // Even indexes only; the others stay idle throughout. Frame 60 gives 60 / 60 = 1, odd,
-            // so Speed becomes 1; frame 120 gives 2 and sets it back to 0.
-            for (int i = 0; i < n; i += 2)
-                animators[static_cast<std::size_t>(i)]->setFloat("Speed",
-                                                                 (frame / 60) % 2 ? 1.0f : 0.0f);
+        ++frame;
+        if (switching.period != 0 && frame % switching.period == 0) {
+            // With a period of 60, frame 60 gives 60 / 60 = 1, odd, so Speed becomes 1; frame 120
+            // gives 2 and sets it back to 0.
+            const float speed = (frame / switching.period) % 2 ? 1.0f : 0.0f;
+            for (int i = 0; i < n; i += switching.stride)
+                animators[static_cast<std::size_t>(i)]->setFloat("Speed", speed);
         }
         clock.advance(1.0 / 60.0);
         app.tick();
@@ -71,6 +82,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Half of them change state every second.
+void BM_FrameAnimators(benchmark::State& state) {
+    runFrames(state, {.period = 60, .stride = 2});
+}
+
+// Nobody changes state: the cost of playing one clip each.
+void BM_FrameAnimatorsSteady(benchmark::State& state) {
+    runFrames(state, {.period = 0, .stride = 1});
+}
+
+// All of them change state every 8 frames. A blend lasts about 6, so it ends before the next
+// change, yet most animators are blending in most frames.
+void BM_FrameAnimatorsBlending(benchmark::State& state) {
+    runFrames(state, {.period = 8, .stride = 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameAnimators)->Arg(500);
+BENCHMARK(BM_FrameAnimatorsSteady)->Arg(500);
+BENCHMARK(BM_FrameAnimatorsBlending)->Arg(500);
